Receiving, sending and searching for keys each repeat the same steps by hand. Each checks the context, then insists on at least one pattern, then remembers to treat gpg's FAILURE line as an error, because GPGME reports success even when dirmngr could not do the work. A native that forgot that last step would silently report a failed keyserver operation as done. The meaning of "no such key" is also decided inside the individual natives. Please gather these rules in one place that all three natives use. Java callers should see the same results and exceptions as today.

The three natives that talk to dirmngr, receive, send and search, share one shape. Each turns the jlong into a gpgme_ctx_t, refuses a null context with throw_if_null, copies the Java array into a UtfCharsArray, passes that to some_patterns, runs a GPGME operation, and wraps the outcome in failed_on_failure. Only the operation in the middle and the return value really differ.

The step that worries me is the wrapping. The comment on failed_on_failure says that GPGME reports success for a keyserver operation that dirmngr could not carry out, and that gpg's FAILURE line holds the real reason. OperationOutcome keeps that value in failure, separate from err. Nothing in the types obliges a native to look at it, so a native that passes the result of run_operation straight to raise_outcome compiles and looks right.

A second rule is spread out in the same way. receive turns GPG_ERR_NO_DATA into GPG_ERR_NOT_FOUND, because a server without the key answers with no data. search treats GPG_ERR_NOT_FOUND as an empty answer and skips raise_outcome for it. Both are readings of the engine's answer, yet they sit between JNI checks and result building, where they are easy to miss when somebody changes one of the natives.

I want one small class, DirmngrRequest, in the anonymous namespace. It owns the context and the patterns, and offers receive(), send() and list(). Each of these returns an outcome that has already been through failed_on_failure and has had its "no such key" answer interpreted. The natives then only decide what to hand back to Java.

I considered a free function that takes a lambda and applies failed_on_failure. It would not be enough, because the three operations run through three different functions: run_synchronous_operation, run_operation and run_key_listing. The last of these also fills a vector of keys. A common wrapper would have to accept an outcome that somebody has already produced, which is exactly what failed_on_failure does today. Methods that own the GPGME call remove the chance to forget the wrapping in a native that uses them.

I keep failed_on_failure as it is, since its comment explains the GPGME behaviour well and the class can call it. some_patterns goes away, because its two checks belong to the constructor. importWithOrigin stays outside: it imports from a local buffer, takes no patterns, and has its own scope for the origin flag.

The constructor needs care with ordering. Today the context is checked before the array is read at all, and after an exception is raised the native must not go on calling into JNI. UtfCharsArray is a member, so it is always constructed. I therefore pass it nullptr instead of the caller's array when throw_if_null reports a null context. For a null array UtfCharsArray uses length 0 and does not call GetArrayLength, so nothing touches JNI while the NullPointerException is pending. The member order matters too: ctx_ has to be declared before texts_, because the initializer of texts_ reads it.

Take a context of 0 with an empty pattern array. At present throw_if_null raises a NullPointerException naming "context" and the native returns before the array is read. In the new constructor the same call raises the same exception, texts_ is built from nullptr, and the body returns at once because ctx_ is null, so ready() is false. The IllegalArgumentException "no key named" is not attempted. With a valid context and the same empty array, patterns() is null, so "no key named" is raised both now and afterwards.

A null element inside the array is another refusal. UtfCharsArray raises the NullPointerException itself and ok() becomes false. some_patterns returns false there without raising anything further, and the constructor has to do the same, so it tests ok() before it asks whether there are any patterns.

As a second example, take a receive where GPGME returns err 0 but the engine's FAILURE line carries GPG_ERR_NO_DATA. Today failed_on_failure copies that value into err, the native replaces it with GPG_ERR_NOT_FOUND, and import_result receives the outcome. In the new code receive() does both steps and returns an outcome with the same err, and import_result still gets GPG_ERR_NOT_FOUND as its nothing_found argument. I deliberately do not apply this translation to send or list, because today they pass GPG_ERR_NO_DATA on unchanged and callers may depend on that code.

For search, the present condition calls raise_outcome only when the code is not GPG_ERR_NOT_FOUND. list() will return a default OperationOutcome in that case, so its err is 0 and raise_outcome has nothing to raise. The reason and the failure value are dropped with it, which loses nothing, because search gives the outcome to raise_outcome and to nobody else. Any keys already appended to the vector stay there, so a locate that finds some addresses and then ends with that code still returns what it found.

I leave KeylistModeScope in the search native instead of moving it into list(). Its error is raised through UTILS_onErrorThrowException, and folding it into an OperationOutcome would send it through raise_outcome, which also passes on a reason. That is probably harmless, but it is a difference I do not need. The scope also has to cover the listing, and the native is where the locate flag picks the mode. The truncated flag is still read inside that block, from the context the request exposes through ctx().

The remark on time limits has to move with the call it describes. receive is bounded by dirmngr's own timeouts and not by the context's limit, because gpgme_op_receive_keys drives its own loop, so that comment belongs above receive() in the class. The class keeps run_synchronous_operation for this call and run_operation for sending, so cancellation and time limits apply as they do now.

Tests should pin down what Java observes, since that must not move. The useful cases are a 0 context together with an empty array, an empty array alone, an array with a null element, a receive for a key the server lacks, a send while the keyserver is unreachable, and a search that matches nothing. The first three need no network at all and cover the constructor's answers to a null context, to an array without patterns and to a null element. The send case matters most, because it is the one where a lost FAILURE line would look like success.

@@ -35,22 +35,63 @@
     gpgme_error_t error_ = 0;
 };
 
-// The patterns of a call that needs at least one; false with an exception pending otherwise.
-bool some_patterns(JNIEnv* env, UtfCharsArray& texts) {
-    if (!texts.ok()) return false;
-    if (texts.patterns() == nullptr) {
-        throw_java(env, "java/lang/IllegalArgumentException", "no key named");
-        return false;
-    }
-    return true;
-}
-
 // GPGME reports success for a keyserver operation that dirmngr could not carry out (a server
 // that is down, a key that is not there to send); gpg's FAILURE line says what went wrong.
 OperationOutcome failed_on_failure(OperationOutcome outcome) {
     if (outcome.err == 0) outcome.err = outcome.failure;
     return outcome;
 }
+
+// One request to the user's dirmngr: the context it runs on and the patterns that name its keys,
+// at least one. Its operations hand out outcomes that have been through failed_on_failure, with
+// the engine's "no such key" already read as the operation means it.
+class DirmngrRequest {
+public:
+    // A null context is refused before the patterns are read: no call into the virtual machine
+    // may follow with that exception pending.
+    DirmngrRequest(JNIEnv* env, jlong context, jobjectArray patterns)
+        : ctx_(handle_to<gpgme_ctx_t>(context)),
+          texts_(env, throw_if_null(env, ctx_, "context") ? nullptr : patterns) {
+        if (ctx_ == nullptr || !texts_.ok()) return;
+        ready_ = texts_.patterns() != nullptr;
+        if (!ready_) throw_java(env, "java/lang/IllegalArgumentException", "no key named");
+    }
+
+    // False with an exception pending: the native returns at once and runs no operation.
+    bool ready() const { return ready_; }
+    gpgme_ctx_t ctx() const { return ctx_; }
+
+    // Imports the keys from the keyserver. Bounded by dirmngr's own timeouts rather than the
+    // context's time limit: see run_synchronous_operation.
+    OperationOutcome receive() {
+        OperationOutcome outcome = failed_on_failure(run_synchronous_operation(
+            ctx_, completion::none, [&] { return gpgme_op_receive_keys(ctx_, texts_.patterns()); }));
+        // A server without the key answers with no data: that key was not found.
+        if (gpg_err_code(outcome.err) == GPG_ERR_NO_DATA) outcome.err = gpg_error(GPG_ERR_NOT_FOUND);
+        return outcome;
+    }
+
+    // Sends the keys to the keyserver.
+    OperationOutcome send() {
+        return failed_on_failure(run_operation(ctx_, completion::none, [&] {
+            return gpgme_op_export_ext_start(ctx_, texts_.patterns(), GPGME_EXPORT_MODE_EXTERN, nullptr);
+        }));
+    }
+
+    // Appends the matching keys to keys, looking where the context's key-listing mode says.
+    OperationOutcome list(std::vector<KeyPtr>& keys) {
+        OperationOutcome outcome = failed_on_failure(run_key_listing(
+            ctx_, [&] { return gpgme_op_keylist_ext_start(ctx_, texts_.patterns(), 0, 0); }, keys));
+        // gpg fails a search that matched nothing: that is an empty answer.
+        if (gpg_err_code(outcome.err) == GPG_ERR_NOT_FOUND) return OperationOutcome();
+        return outcome;
+    }
+
+private:
+    gpgme_ctx_t ctx_;  // before texts_, whose initializer reads it
+    UtfCharsArray texts_;
+    bool ready_ = false;
+};
 
 }  // namespace
 
@@ -76,17 +117,9 @@
 
 JNIEXPORT jobject JNICALL Java_com_quillmar_gnupg_KeyDiscoveryNative_receive(JNIEnv* env, jclass, jlong context,
                                                                              jobjectArray fingerprints) try {
-    gpgme_ctx_t ctx = handle_to<gpgme_ctx_t>(context);
-    if (throw_if_null(env, ctx, "context")) return nullptr;
-    UtfCharsArray ids(env, fingerprints);
-    if (!some_patterns(env, ids)) return nullptr;
-    // Bounded by dirmngr's own timeouts rather than the context's time limit: see
-    // run_synchronous_operation.
-    OperationOutcome outcome = failed_on_failure(run_synchronous_operation(
-        ctx, completion::none, [&] { return gpgme_op_receive_keys(ctx, ids.patterns()); }));
-    // A server without the key answers with no data: that key was not found.
-    if (gpg_err_code(outcome.err) == GPG_ERR_NO_DATA) outcome.err = gpg_error(GPG_ERR_NOT_FOUND);
-    return import_result(env, ctx, GPG_ERR_NOT_FOUND, outcome);
+    DirmngrRequest request(env, context, fingerprints);
+    if (!request.ready()) return nullptr;
+    return import_result(env, request.ctx(), GPG_ERR_NOT_FOUND, request.receive());
 } catch (...) {
     raise_escaped(env);
     return nullptr;
@@ -94,13 +127,9 @@
 
 JNIEXPORT void JNICALL Java_com_quillmar_gnupg_KeyDiscoveryNative_send(JNIEnv* env, jclass, jlong context,
                                                                        jobjectArray patterns) try {
-    gpgme_ctx_t ctx = handle_to<gpgme_ctx_t>(context);
-    if (throw_if_null(env, ctx, "context")) return;
-    UtfCharsArray texts(env, patterns);
-    if (!some_patterns(env, texts)) return;
-    raise_outcome(env, failed_on_failure(run_operation(ctx, completion::none, [&] {
-                      return gpgme_op_export_ext_start(ctx, texts.patterns(), GPGME_EXPORT_MODE_EXTERN, nullptr);
-                  })));
+    DirmngrRequest request(env, context, patterns);
+    if (!request.ready()) return;
+    raise_outcome(env, request.send());
 } catch (...) {
     raise_escaped(env);
 }
@@ -108,10 +137,8 @@
 JNIEXPORT jobject JNICALL Java_com_quillmar_gnupg_KeyDiscoveryNative_search(JNIEnv* env, jclass, jlong context,
                                                                             jobjectArray patterns,
                                                                             jboolean locate) try {
-    gpgme_ctx_t ctx = handle_to<gpgme_ctx_t>(context);
-    if (throw_if_null(env, ctx, "context")) return nullptr;
-    UtfCharsArray texts(env, patterns);
-    if (!some_patterns(env, texts)) return nullptr;
+    DirmngrRequest request(env, context, patterns);
+    if (!request.ready()) return nullptr;
     KeyValueClasses classes;
     JavaConstructor result_class;
     if (!classes.load(env) ||
@@ -123,13 +150,10 @@
     {
         // Locating looks in the keyring first and then by the configured mechanisms, importing
         // what it finds; a search asks the keyserver alone and imports nothing.
-        KeylistModeScope mode(ctx, locate ? GPGME_KEYLIST_MODE_LOCATE : GPGME_KEYLIST_MODE_EXTERN);
+        KeylistModeScope mode(request.ctx(), locate ? GPGME_KEYLIST_MODE_LOCATE : GPGME_KEYLIST_MODE_EXTERN);
         if (UTILS_onErrorThrowException(env, mode.error())) return nullptr;
-        const OperationOutcome outcome = failed_on_failure(run_key_listing(
-            ctx, [&] { return gpgme_op_keylist_ext_start(ctx, texts.patterns(), 0, 0); }, keys));
-        // gpg fails a search that matched nothing: that is an empty answer.
-        if (gpg_err_code(outcome.err) != GPG_ERR_NOT_FOUND && raise_outcome(env, outcome)) return nullptr;
-        gpgme_keylist_result_t r = gpgme_op_keylist_result(ctx);
+        if (raise_outcome(env, request.list(keys))) return nullptr;
+        gpgme_keylist_result_t r = gpgme_op_keylist_result(request.ctx());
         truncated = r != nullptr && r->truncated;
     }
     LocalRef<jobjectArray> values(env, key_values(env, classes, keys));
